The dialog tests accept a file only by selecting its full path, so they never cover what people mostly do: accept the suggested name, or type one. The test that suggests a name cancels and discards the result, and no test checks which window the dialog belongs to. Please cover a suggestion accepted as it stands, a typed name with and without a suffix, a name that is not ASCII, another file type, and a cancel with a name in the field. Also check the dialog's parent, and that a save dialog following an open dialog starts afresh. Existing checks must stay.

`Answering` takes a single `QString`. An empty one rejects the dialog, and any other is passed to `selectFile` before the dialog is accepted. The helper can therefore play only two users: one who cancels, and one who picks a complete path. The usual save is neither of these. The user sees a folder and a suggested name, and then either accepts it or types another.

The difference matters because `selectFile` with an absolute path also moves the dialog to that path's folder. A result that equals the path then says nothing about whether the folder in `DialogStart` and the name in the field are combined correctly. If the dialog opened in one place and resolved names against another, the present cases could still pass.

`OpensInTheFolderGivenWithTheNameSuggested` comes closest, since it passes a `DialogStart` and reads the folder and the field. It then cancels and casts the returned string to `void`. `FileDialogs` promises an empty result on cancel, and a cancel with "lcd.bas" already in the field is where a careless implementation could return that name. The value is there to be checked, so I keep it and compare it with an empty string.

I want the helper to describe what the user does instead of overloading one string. A small `Answer` struct holds whether the user accepts, a whole path, a typed name and a file type. Its default value cancels and touches nothing, so the cancel case reads as `Answer{}`. The empty string no longer has to mean cancel, which frees an answer that accepts and changes nothing: the suggestion as it stands.

A callback that receives the `QFileDialog` would be more flexible. However, each test would then have to know the name of the inner line edit and the right order of steps. Four plain fields keep that knowledge inside the helper, next to the code that already looks up `fileNameEdit` to record its text. I look the field up once and use it for both reading and typing.

The order of the steps needs care. In a save dialog, Qt may replace the suffix of the name in the field when the file type changes, provided the new pattern has a suffix of its own. If the name went in first, a pattern such as "*.*", which stays as it is on Windows, could alter it. The helper therefore selects the type first and sets the name afterwards, which is also the order of a user who picks a type and then types.

For the type I call `selectNameFilter` with the entry from `nameFilters()`, not `setCurrentIndex` on the combo box. Changing the index from code does not raise the signal that the dialog acts on, so the box would show the new type while the dialog kept the old filter. `selectNameFilter` applies the filter as well, and it copes with hidden patterns.

A cancel comes after the other steps, not before them. That allows a row in which the user types "spi.bas" and then changes their mind. With the present helper a cancel can only follow an untouched dialog. With the new one the field holds "spi.bas" when `reject` is called, and the expected result is still the empty string.

Take a save that starts in a temporary folder with "lcd.bas" suggested. Today the only answers are an empty string, which cancels, and a path such as the folder plus "lcd.bas", which goes through `selectFile` and overrides whatever the dialog held. With `Accepts` true and the other fields at their defaults, the helper leaves the dialog alone and accepts it. The result has to be the folder joined to "lcd.bas", in native separators, and that can only come from the folder and name the dialog opened with.

As a second example, the same start with "spi" typed must give the folder joined to "spi", with no ".bas" added. The present cases already require an empty default suffix, and this one confirms the outcome along the path that a typist takes. Selecting the second file type and typing "spi.txt" must likewise give "spi.txt", because a chosen type should not rewrite a name typed after it.

The strings in `DialogStart` and the returned path are UTF-8, so one row suggests a name with an umlaut and a sharp s. I write it with universal character names inside `QStringLiteral`, so the test does not depend on how the compiler reads the source file. The row does not create the file, which keeps it free of any difference in how a file system stores such characters. Another row does create the suggested file, and it checks `OtherModal` so that an overwrite question would fail it.

`QtFileDialogs` is documented as modal over `parent`, and yet a dialog created without a parent would pass every present check. `Seen` gets a `Parent` pointer filled from `parentWidget()`, and the first test compares it with the address of its `QWidget`. I compare with `QVERIFY`, because the pointer's identity is all that matters. The pointer is read only while that widget is still alive.

`SelectFiles` asks for the source and then for the destination through one `FileDialogs` object, so I also want a test with two questions in a row. The first is an open in one folder, with the second file type and "lcd.elf" typed. The second is a save in another folder with "lcd.bas" suggested. The save dialog must show its own title, mode, folder, name and filters, with the first filter selected. Accepting it untouched must give the path in the second folder.

The existing rows keep their meaning. The first test passes its path as `Path` and accepts whenever that path is not empty, which is the rule the string followed before. The guards against a hang also stay: a dialog still open after its answer is rejected on the next tick, and the acceptance is still queued outside the handler so that a further box meets the timer. I leave out accepting in a folder that no longer exists, since where the toolkit falls back to is its own choice and the test should not fix it.

@@ -35,12 +35,23 @@
     QString OtherModal; // a box the dialog should not have shown
     QString Folder;
     QString TypedName; // in the file name field as it opens
+    const QWidget* Parent = nullptr; // the window the dialog is modal over
 };
 
+// What the user does in the file dialog, in the order type, path, name; a
+// part left out leaves the dialog as it opened. The type goes first because
+// Qt may change the suffix of a name to save along with it.
+struct Answer {
+    bool Accepts = false; // false: cancel, after the rest
+    QString Path = {};    // a file selected by its full path
+    QString Name = {};    // typed in the file name field
+    int FileType = -1;    // the file type selected, counted from 0
+};
+
 // Runs `ask` while a zero timer notes the file dialog's settings and then
-// answers it with `answer` (empty: cancel). Any other modal box is noted and
-// closed, and a refused answer cancels, so a fault cannot hang the test.
-Seen Answering(const QString& answer, const std::function<void()>& ask)
+// does in it what `answer` says. Any other modal box is noted and closed, and
+// a refused answer cancels, so a fault cannot hang the test.
+Seen Answering(const Answer& answer, const std::function<void()>& ask)
 {
     Seen seen;
     bool answering = false;
@@ -64,18 +75,25 @@
         dialog->setProperty("answered", true);
         seen = {dialog->windowTitle(), dialog->acceptMode(), dialog->fileMode(),
                 !dialog->testOption(QFileDialog::DontConfirmOverwrite), dialog->defaultSuffix(),
-                dialog->nameFilters(), dialog->selectedNameFilter(), {}, {}, dialog->directory().absolutePath(), {}};
-        if (const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                dialog->nameFilters(), dialog->selectedNameFilter(), {}, {}, dialog->directory().absolutePath(), {},
+                dialog->parentWidget()};
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name)
             seen.TypedName = name->text();
         if (const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < types->count(); ++i)
                 seen.Shown.append(types->itemText(i));
         }
-        if (answer.isEmpty()) {
+        if (answer.FileType >= 0)
+            dialog->selectNameFilter(dialog->nameFilters().value(answer.FileType));
+        if (!answer.Path.isEmpty())
+            dialog->selectFile(answer.Path);
+        if (name && !answer.Name.isEmpty())
+            name->setText(answer.Name);
+        if (!answer.Accepts) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(answer);
         // Outside this handler, so that a box the dialog opens meets the timer again.
         answering = true;
         QMetaObject::invokeMethod(
@@ -126,12 +144,13 @@
         QtFileDialogs dialogs(&parent);
         std::string chosen = "not asked";
 
-        const Seen seen = Answering(path, [&] {
+        const Seen seen = Answering({.Accepts = !path.isEmpty(), .Path = path}, [&] {
             chosen = save ? dialogs.SaveFile(".BAS file", filters, {}) : dialogs.OpenFile(".BAS file", filters, {});
         });
 
         QCOMPARE(QString::fromStdString(chosen), QDir::toNativeSeparators(path));
         QCOMPARE(seen.OtherModal, QString());
+        QVERIFY(seen.Parent == &parent);
         QCOMPARE(seen.Title, QStringLiteral(".BAS file"));
         QCOMPARE(seen.Mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QCOMPARE(seen.Files, QFileDialog::AnyFile);
@@ -163,14 +182,97 @@
         QWidget parent;
         QtFileDialogs dialogs(&parent);
         const std::string filters = "BAS File|*.bas";
-
-        const Seen seen = Answering(QString(), [&] {
-            (void)(save ? dialogs.SaveFile(".BAS file", filters, start) : dialogs.OpenFile(".ELF file", filters, start));
-        });
+        std::string chosen = "not asked";
+
+        const Seen seen = Answering(Answer{}, [&] {
+            chosen = save ? dialogs.SaveFile(".BAS file", filters, start) : dialogs.OpenFile(".ELF file", filters, start);
+        });
+
+        // Cancelled: the name suggested is not a choice.
+        QCOMPARE(QString::fromStdString(chosen), QString());
 
         QCOMPARE(seen.Folder == QDir(folder.path()).absolutePath(), folderExists);
         QCOMPARE(seen.TypedName, suggested);
     }
+
+    void GivesTheFullPathOfTheNameInTheField_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("typed"); // empty: the field stays as it opened
+        QTest::addColumn<int>("fileType");  // -1: the type stays as it opened
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("expected"); // empty: cancel
+        const QString notAscii = QStringLiteral("gr\u00F6\u00DFe.bas");
+        QTest::newRow("save as suggested") << true << "lcd.bas" << "" << -1 << false << "lcd.bas";
+        QTest::newRow("save as suggested, over a file") << true << "lcd.bas" << "" << -1 << true << "lcd.bas";
+        QTest::newRow("save as suggested, not ASCII") << true << notAscii << "" << -1 << false << notAscii;
+        QTest::newRow("save, a name typed") << true << "lcd.bas" << "spi.bas" << -1 << false << "spi.bas";
+        QTest::newRow("save, no suffix typed") << true << "lcd.bas" << "spi" << -1 << false << "spi";
+        QTest::newRow("save, another file type") << true << "lcd.bas" << "spi.txt" << 1 << false << "spi.txt";
+        QTest::newRow("save, typed, then cancelled") << true << "lcd.bas" << "spi.bas" << -1 << false << "";
+        QTest::newRow("open, a name typed") << false << "" << "lcd.elf" << -1 << true << "lcd.elf";
+    }
+    void GivesTheFullPathOfTheNameInTheField()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, suggested);
+        QFETCH(QString, typed);
+        QFETCH(int, fileType);
+        QFETCH(bool, exists);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = expected.isEmpty() ? QString() : folder.filePath(expected);
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const DialogStart start{folder.path().toStdString(), suggested.toStdString()};
+        const std::string filters = "BAS File|*.bas|All files (*.*)|*.*";
+        QWidget parent;
+        QtFileDialogs dialogs(&parent);
+        std::string chosen = "not asked";
+
+        const Seen seen = Answering({.Accepts = !expected.isEmpty(), .Name = typed, .FileType = fileType}, [&] {
+            chosen = save ? dialogs.SaveFile(".BAS file", filters, start) : dialogs.OpenFile(".ELF file", filters, start);
+        });
+
+        QCOMPARE(seen.TypedName, suggested);
+        QCOMPARE(seen.OtherModal, QString());
+        QCOMPARE(QString::fromStdString(chosen), QDir::toNativeSeparators(path));
+    }
+
+    // The program asks for the object and then for the file to write.
+    void TheSecondDialogTakesNothingFromTheFirst()
+    {
+        QTemporaryDir objects;
+        QTemporaryDir programs;
+        QVERIFY(objects.isValid() && programs.isValid());
+        const std::string saveFilters = "BAS File|*.bas|All files (*.*)|*.*";
+        QWidget parent;
+        QtFileDialogs dialogs(&parent);
+        std::string source = "not asked";
+        std::string destination = "not asked";
+
+        const Seen first = Answering({.Accepts = true, .Name = QStringLiteral("lcd.elf"), .FileType = 1}, [&] {
+            source = dialogs.OpenFile(".ELF file", "ELF File|*.elf|All files (*.*)|*.*",
+                                      {objects.path().toStdString(), {}});
+        });
+        const Seen second = Answering({.Accepts = true}, [&] {
+            destination = dialogs.SaveFile(".BAS file", saveFilters, {programs.path().toStdString(), "lcd.bas"});
+        });
+
+        QCOMPARE(first.Title, QStringLiteral(".ELF file"));
+        QCOMPARE(QString::fromStdString(source), QDir::toNativeSeparators(objects.filePath("lcd.elf")));
+        QCOMPARE(second.Title, QStringLiteral(".BAS file"));
+        QCOMPARE(second.Mode, QFileDialog::AcceptSave);
+        QCOMPARE(second.Folder, QDir(programs.path()).absolutePath());
+        QCOMPARE(second.TypedName, QStringLiteral("lcd.bas"));
+        QCOMPARE(second.NameFilters, QtNameFilters(saveFilters));
+        QVERIFY2(second.SelectedNameFilter.startsWith(QStringLiteral("BAS File")), qPrintable(second.SelectedNameFilter));
+        QCOMPARE(QString::fromStdString(destination), QDir::toNativeSeparators(programs.filePath("lcd.bas")));
+    }
 };
 
 QTEST_MAIN(QtFileDialogsTest)
